The file format tests run one graph several times, but the sample collector keeps the last frame and duration of the previous run. After a restart, a check can therefore be satisfied by a frame delivered before the stop. In the test of the camera's own pictures, two files in a row expect the same bars, so the second can pass without a new sample. Each run should be judged only by the frames it delivers itself. Please also cover the same film in one unchanged format across several starts, including the duration of its samples.

The weakness is in the collector. `LastFrame` stores the bytes of the most recent sample in `m_last` and its length in time in `m_duration`, and `Last()` simply returns a copy of the bytes. Neither value is reset when the graph stops or starts. As long as a test runs the graph once, this is harmless. Once a test runs it again, the collector still offers the old frame until the first new sample arrives.

Both places that wait for a picture have this problem. `ExpectQuadrantsFlow` calls `Run`, then polls `m_frames.Last()` and accepts a frame that has `listed.lSampleSize` bytes and shows the quadrants. The loop over files in the picture test does the same with its own condition: the sample size must match, the point (640, 100) must not be black, and the point (40, 100) must be black exactly when `c.bars` is true. Neither condition asks which run the frame came from.

The picture test shows the consequence most clearly. `no-such-film.avi` comes first and expects bars, and `BG.jpg` comes second and also expects bars. When the first case has passed, `m_last` normally holds a frame of `chosen->lSampleSize` bytes with a black left edge and a middle that is not black. The second case then polls that very frame, and the condition is already true. If `BG.jpg` delivered nothing at all, the case would still pass. Of the two later files, only `quadrants.avi`, which expects no bar, is certain to need a new frame there.

In `ExpectQuadrantsFlow` the gap opens when the same format is run twice. Take the format that `BestMatch` gives for 1280 x 720 at 30 frames a second. After one good run, the collector holds a frame of the right size that shows the quadrants. Under the present lines a second call can succeed on that frame even if the restarted graph stays silent. With the collector emptied before `Run`, `last.size()` is 0, which differs from `listed.lSampleSize`, so the wait goes on until the new run delivers a matching frame or the 20000 ms limit ends it with a failure.

I therefore give `LastFrame` a `Forget` method that clears the bytes and sets the duration to 0 under the same lock that `Last` takes. Resetting the duration matters too, because otherwise a check of `Duration()` after a restart could read the value from the run before. The call belongs before `Run`, while the graph is stopped. Placing it after `Run` would risk throwing away a sample that had already arrived, and a still picture may well offer few of those.

I considered comparing each new frame with the previous one instead of clearing the collector. That does not work, because a film of flat quadrants run twice in one format can rightly produce identical bytes. Counting samples would work, but every waiting condition would then have to remember the count from before the start. Emptying the collector lets the existing size comparison reject the absence of a new frame without any further state.

The two waits are nearly the same code, so I prefer to put the rule in one place. A fixture helper, `ExpectRunShows`, empties the collector, runs the graph, waits for a frame of exactly the given size and passes it to a condition as a `ShownPicture`. `ExpectQuadrantsFlow` then only supplies `ShowsQuadrants`, which takes the converted picture instead of raw bytes and a type. The picture test supplies its check of edge and middle. The sample size is still compared first, so a frame of the wrong length is never converted. The limit of 20000 ms and the message with the last sample's size stay as they are.

The order at the end of a run needs some care. Today `ExpectQuadrantsFlow` returns on a missing picture before it calls `Stop`, whereas the picture test records the failure, stops the graph and goes on to the next file. The helper stops the graph first and then asserts that the picture was shown. Its fatal assertion returns only from the helper, so the picture test still moves on to its next file with a stopped graph. One small difference is that a failing `Run` or `Stop` no longer ends the picture test at once. The failure is still recorded, and the remaining files are tried as well.

The new case should pin down repeated starts directly. It sets the 1280 x 720 format once, builds the graph once and runs the film three times without touching the format or the file. Each run must show the quadrants in frames of its own, and the last sample's duration must be 333333, the interval in 100-ns units for 30 frames a second. Because `Forget` sets the duration to 0, the second and third comparisons cannot be met by an old value. I stop at the first run that fails fatally, since waiting out the limit for the others would add nothing.

None of this asks anything new of the camera. The pin stamps its output samples by the interval of the format, and it already has to restart on the same graph for `quadrants.avi` to show after the two pictures. The one check that becomes stricter in practice is `BG.jpg`, which now has to produce its own frame with bars. That is what the test claims already, and I expect it to hold. It is still the first thing to look at if the stricter test fails.

@@ -42,6 +42,13 @@
     m_duration = end - start;
     return S_OK;
   }
+  // Drops what an earlier run left: Last and Duration then tell of the samples to come only.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_last.clear();
+    m_duration = 0;
+  }
+  // The last sample's bytes; empty when none came since Forget.
   std::vector<BYTE> Last() {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_last;
@@ -70,8 +77,7 @@
 
   void Build() { BuildGrabberGraph(&m_frames); }
 
-  static bool ShowsQuadrants(const std::vector<BYTE>& frame, const AM_MEDIA_TYPE& mt) {
-    const ShownPicture shown(frame, mt);
+  static bool ShowsQuadrants(const ShownPicture& shown) {
     const LONG w = shown.Width(), h = shown.Height();
     const POINT centres[4] = {
         {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
@@ -80,17 +86,24 @@
     return true;
   }
 
-  // Plays the film from its start until a frame of exactly the type shows the quadrants.
-  void ExpectQuadrantsFlow(const AM_MEDIA_TYPE& listed) {
+  // Runs the graph until a frame of exactly the type satisfies shows, then stops it. Only the
+  // frames of this run count, not one that an earlier run left.
+  void ExpectRunShows(const AM_MEDIA_TYPE& mt,
+                      const std::function<bool(const ShownPicture&)>& shows) {
+    m_frames.Forget();
     ASSERT_SUCCEEDED(m_control->Run());
     std::vector<BYTE> last;
     const bool shown = WaitUntil(20000, [&] {
       last = m_frames.Last();
-      return last.size() == listed.lSampleSize && ShowsQuadrants(last, listed);
+      return last.size() == mt.lSampleSize && shows(ShownPicture(last, mt));
     });
+    // Stopped in either case, so that the caller may go on with another run.
+    ASSERT_SUCCEEDED(m_control->Stop());
     ASSERT_TRUE(shown) << "last sample: " << last.size() << " bytes";
-    ASSERT_SUCCEEDED(m_control->Stop());
-  }
+  }
+
+  // Plays the film from its start until a frame of exactly the type shows the quadrants.
+  void ExpectQuadrantsFlow(const AM_MEDIA_TYPE& listed) { ExpectRunShows(listed, ShowsQuadrants); }
 
   LastFrame m_frames;
 };
@@ -126,6 +139,21 @@
   Build();
   ExpectQuadrantsFlow(*chosen);
   EXPECT_EQ(333333, m_frames.Duration());
+  DeleteMediaType(chosen);
+}
+
+// The same film in the same format, started again and again: every run delivers frames of its
+// own, timed by the format.
+TEST_F(FileFormats, EveryRunDeliversTheFilmAfresh) {
+  AM_MEDIA_TYPE* chosen = BestMatch(m_pin, 1280, 720, 30);
+  ASSERT_NE(nullptr, chosen);
+  ASSERT_HR(S_OK, m_pin->SetFormat(chosen));
+  Build();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadrantsFlow(*chosen));
+    EXPECT_EQ(333333, m_frames.Duration());
+  }
   DeleteMediaType(chosen);
 }
 
@@ -281,23 +309,17 @@
     std::string file;
     bool bars;
   };
+  // The first two both expect bars: each file is judged by the frames of its own run.
   for (const Case& c : {Case{Asset("no-such-film.avi"), true}, Case{Asset("BG.jpg"), true},
                         Case{Asset("quadrants.avi"), false}}) {
     SCOPED_TRACE(c.file);
     m_pin->SetPlayFile(c.file.c_str());
-    ASSERT_SUCCEEDED(m_control->Run());
-    std::vector<BYTE> last;
-    const bool shown = WaitUntil(20000, [&] {
-      last = m_frames.Last();
-      if (last.size() != chosen->lSampleSize) return false;
-      const ShownPicture picture(last, *chosen);
+    ExpectRunShows(*chosen, [&](const ShownPicture& picture) {
       // The left edge is a bar, or the picture itself.
       const bool edgeBlack = NearColour(RGB(0, 0, 0), picture.At(40, 100), 24);
       const bool middleBlack = NearColour(RGB(0, 0, 0), picture.At(640, 100), 24);
       return !middleBlack && edgeBlack == c.bars;
     });
-    EXPECT_TRUE(shown) << "last sample: " << last.size() << " bytes";
-    ASSERT_SUCCEEDED(m_control->Stop());
   }
   DeleteMediaType(chosen);
 }
